Light passes through lava, slime and water alike, so a floor under an opaque lava pool is lit as if the pool were empty. Mappers need a worldspawn key, `_opaque_liquids`, that names the liquids that block light, for example "lava slime". Line tests should report those liquids as solid, including for points inside them. Maps without the key must be lit as they are today.

The constructor copies `l.contents` of each leaf unchanged into `m_leaf_contents`, and `walk` returns a leaf's contents only when they are `CONTENTS_SOLID` or `CONTENTS_SKY`. Any other contents become `CONTENTS_EMPTY`, so a liquid cannot stop a segment, and a mapper has no means of saying that the lava in a map is opaque. The information that separates the liquids is already in the leaves, because water, slime and lava have contents values of their own. What is missing is the mapper's choice, and the worldspawn is the natural place for a setting that covers the whole map.

I make the choice while the leaves are copied: a listed liquid is stored as `CONTENTS_SOLID`. The alternative is to let `walk` return the liquid's own contents, but `first_hit` is documented to give solid, sky or empty, and the dirt code counts a hit only when the result is `CONTENTS_SOLID`. With the substitution in the copy, dirt probes and light tests agree about which leaves block, the return statement in `walk` stays as it is, and a trace does no extra work. The `BspData` itself is const here, so the map's own leaves keep their contents.

The key holds names separated by whitespace, because one map may want opaque lava and clear water. `BspData` carries the entity text, and `read_entity_keys` and `entity_value` already come in through `map_formats.h`, so no interface has to change. I read the key from the first entity, which is the worldspawn by convention. If the entity text is empty or broken, the list stays empty and all contents are copied as they are now. A name that matches none of the three liquids is ignored, and the comparison is case-sensitive.

Take a segment that starts in an empty leaf and ends in a lava leaf, whose contents are -5. Today -5 is stored, the final test in `walk` turns it into `CONTENTS_EMPTY`, which is -1, and the segment counts as clear. With `_opaque_liquids` set to "lava slime", the stored value is -2, so the result is `CONTENTS_SOLID` and `hit` is the point where the segment enters the lava. A water leaf in the same map keeps -3 and still lets light through.

One consequence is intended but easy to overlook: a segment that starts inside an opaque liquid is blocked at its first point, so submerged surfaces get no light through these traces, and a light placed inside the liquid reaches nothing. This is why the key has to be opt-in. A test should pin down a listed liquid, an unlisted liquid in the same map, a start point inside a listed liquid, and a map without the key. It still has to be checked that the earlier compile stages carry unknown worldspawn keys into the entity text; they probably do. The comments that describe the copied contents and the liquids also need to mention the exception.

@@ -4,11 +4,41 @@
  * with a step budget. walk cuts the segment at each plane it crosses, searches the half nearest
  * the start first, and stops at the first solid or sky leaf, recording where the segment entered
  * it. clear is the yes-or-no form used for light visibility.
+ * Liquids that the worldspawn key "_opaque_liquids" names are copied as solid, so they block too.
  */
 #include "light_trace.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 namespace mapc {
 namespace bsp = kel::bsp;
+
+namespace {
+
+// Contents of the liquids that block light: the worldspawn (the first entity) names them in
+// "_opaque_liquids", separated by spaces, as in "lava slime". Other words are ignored, and
+// without the key or with unreadable entity text no liquid blocks.
+std::vector<std::int32_t> opaque_liquids(const BspData& b) {
+    struct Liquid {
+        const char* name;
+        std::int32_t contents;
+    };
+    constexpr Liquid liquids[] = {
+        {"water", bsp::CONTENTS_WATER}, {"slime", bsp::CONTENTS_SLIME}, {"lava", bsp::CONTENTS_LAVA}};
+    std::vector<std::int32_t> found;
+    std::vector<EntityKeys> entities;
+    std::string error;
+    if (!read_entity_keys(b.entities, entities, error)) return found;
+    std::istringstream words(entity_value(entities.front(), "_opaque_liquids"));
+    for (std::string word; words >> word;)
+        for (const Liquid& liquid : liquids)
+            if (word == liquid.name) found.push_back(liquid.contents);
+    return found;
+}
+
+}  // namespace
 
 LightTrace::LightTrace(const BspData& b) {
     m_nodes.reserve(b.nodes.size());
@@ -25,7 +55,13 @@
         node.children[1] = n.children[1];
         m_nodes.push_back(node);
     }
-    for (const bsp::Leaf& l : b.leaves) m_leaf_contents.push_back(l.contents);
+    const std::vector<std::int32_t> opaque = opaque_liquids(b);
+    for (const bsp::Leaf& l : b.leaves) {
+        std::int32_t contents = l.contents;
+        // Stored as solid, so that first_hit still reports only solid, sky or empty.
+        if (std::find(opaque.begin(), opaque.end(), contents) != opaque.end()) contents = bsp::CONTENTS_SOLID;
+        m_leaf_contents.push_back(contents);
+    }
     // With no models m_head stays -1, and first_hit then reports every segment as empty.
     if (!b.models.empty()) m_head = b.models[0].head_nodes[0];
 }
@@ -57,7 +93,7 @@
     }
     const std::int32_t c = m_leaf_contents.data()[-1 - node];  // checked against the leaf count
     hit = p1;
-    // Any other contents, such as liquids, let light through.
+    // Any other contents let light through; opaque liquids were stored as solid.
     return c == bsp::CONTENTS_SOLID || c == bsp::CONTENTS_SKY ? c : bsp::CONTENTS_EMPTY;
 }
 
